The FullDiskAccess candidate test depends on the umask it is started with. Run as root under a strict umask, the folder inside the guarded one is closed to the probing user and a correct probe fails. Folder permissions should be the intended ones, and failing to set them should be reported.

The test creates its folders with `mkpath`, which leaves their modes to the umask, and then calls `chmod` on `open`, `empty` and `guarded`. The folder at `insideGuarded` is created in the same way but keeps whatever mode the umask gave it. The comment below explains that "inner" grants access because "guarded" is 0311. That covers only half of the condition: 0311 lets others pass through, but they must also be able to read "inner" itself.

With a umask of 022, "inner" is created as 0755 and an unprivileged user can list it. With 077 it is created as 0700. If the tests then run as root and the probes run as another user, which is probably why the test opens its folders to others at all, that user reaches "inner" but may not list it. The probe correctly answers false where the test wants true. With the new lines "inner" is 0755 under either umask, so the answer is true in both cases. For a run without root, 0700 already lets the owner list the folder, so the result there does not change.

I could set the umask at the start of the test instead, but it belongs to the whole process and would have to be restored on each early return of an `ASSERT`. Giving "inner" an explicit mode follows what the test already does for the other three folders. A small table keeps the four modes together, and "guarded" stays at 0311.

The results of the `chmod` calls are also ignored today. `TemporaryFolder` creates a folder for this user alone, so if opening it to 0755 failed, the other user could reach none of the candidates and the mismatches would look like probe errors. I therefore assert that each call returns 0, and for the four folders the failure names the path. The comment on "guarded" also has to state the mode of "inner", since the expected result rests on both. The existing expectation for the inner folder already pins the behaviour, so running the test as root under umask 077 is the check that matters.

@@ -70,7 +70,7 @@
     // The guarded folder, which its owner may not list, goes with the rest.
     const Testing::TemporaryFolder dir;
     ASSERT_TRUE(dir.isValid());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString open = dir.filePath(QStringLiteral("open"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString guarded = dir.filePath(QStringLiteral("guarded"));
@@ -81,12 +81,22 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     QFile(open + QStringLiteral("/item")).open(QIODevice::WriteOnly);
     QFile(file).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    ::chmod(QFile::encodeName(empty).constData(), 0755);
-    ::chmod(QFile::encodeName(guarded).constData(), 0311); // may be passed through, not listed
+    // The umask may have closed the new folders to others, and under root the probes run as another
+    // user, so the mode of each folder is set here, also that of "inner".
+    const struct {
+        QString path;
+        mode_t mode;
+    } modes[] = {
+        {open, 0755},
+        {empty, 0755},
+        {insideGuarded, 0755},
+        {guarded, 0311}, // may be passed through, not listed
+    };
+    for (const auto& m : modes)
+        ASSERT_EQ(::chmod(QFile::encodeName(m.path).constData(), m.mode), 0) << qPrintable(m.path);
 
-    // "guarded" is set to 0311, so others may pass through to "inner" but not list it; that is why
-    // the inner folder still grants access.
+    // "guarded" is set to 0311, so others may pass through it to "inner" but not list it. "inner"
+    // is set to 0755, so others may list it; that is why the inner folder still grants access.
     const struct {
         const char* what;
         QStringList candidates;
